When a placement by hand ends differently from what these tests expect, the failure is hard to read. The outcome is not given by its enumerator name, and nothing says what the album held or which message was shown. The displaced-photo test does not check its four placements at all, so a refused one surfaces later as a puzzling fitted flag. Every placement these tests make should have its outcome checked. A mismatch should name the actual and expected outcomes and report the messages shown, the photos and the slot rows, so the cause can be read from the test log.

These tests exist to pin down how `place_photo_by_hand` ends, and the result they look at is a `HandPlacement`. Today the comparisons are plain `EXPECT_EQ` and `ASSERT_EQ` on that type. It is a scoped enum, and `slot_assignment.h` declares no stream operator or printer for it. As far as I know, googletest then falls back to a raw rendering of the value, so a failure says that two values differ without naming the enumerator that came back.

The second weakness is in the test about displaced photos. It calls `place_photo_by_hand` four times and discards the result each time. The checks that follow look only at flags and the match state, and they make sense only if all four placements went through. If one of them is refused, the test does not say so at the point where it happens.

That test gives a concrete example. Suppose a regression made the second call, which puts photo row 0 into slot 1, return `WrongKind`. The third call then replaces photo 0 in slot 0, no other slot holds it, and it is freed. Under the present lines, the first complaint is that `album.photos[0].fitted` is false. That points at the displacement logic, although the displacement worked correctly. With the outcome asserted, the test stops at the second call and reports that the placement ended as `WrongKind` when `Placed` was expected.

The other example is `a.place(0, 1)` on the album with the single 400 x 300 photo. It should end as `NoSuchSlot`, because photo row 1 does not exist. If it came back as `Placed`, the present check would name `HandPlacement::NoSuchSlot` in the text of the expression, but show the actual result only in its raw form. The new check says that the placement ended as `Placed`, expected `NoSuchSlot`. Below that come any messages, then a line for photo 0 named `p` with its size and whether it is fitted, and then one line for each slot row.

I do this with one helper, `ended_as`, which returns a `::testing::AssertionResult`. It takes the actual and the expected outcome together with the album and the `ScriptedUi`. On a match it returns success and builds no text, so a passing run stays as quiet as before. On a mismatch it collects the description directly in the failure result, so I need neither a separate string stream nor a new include. A small function, `name_of`, turns the enumerator into its name.

The obvious alternative is a `PrintTo` overload for `HandPlacement`, which would leave the `EXPECT_EQ` lines untouched. Googletest finds such an overload by argument-dependent lookup, so it has to be in `velmora` itself and not in the unnamed namespace that holds these tests. If another test file in the same binary printed the type without seeing that overload, the same googletest template would have two different definitions. An overload would also give only the names and leave out the album's state. A `SCOPED_TRACE` with the state is no better, because its text is fixed when the trace is created, which is before the placement runs.

The order of evaluation matters here. The placement call is an argument of `ended_as`, and the album and the ui are passed by const reference. The placement is therefore complete before the body of `ended_as` runs, and the listing shows the album as that call left it. The messages come from the whole life of the `ScriptedUi`, so in a test with several placements the list can include a message from an earlier one. The comment on the helper says "so far" for that reason.

For each slot row I print the used template, the slot index, the kind through the existing `to_text`, the matched flag and the photo row if there is one. The matched flag and the photo row are separate fields, so a row where only one of them was updated shows up as such. Names and message texts are `QString` values, and I convert them with `toStdString`, which gives UTF-8. The Chinese refusals should therefore stay readable in a UTF-8 log.

I keep the strength of each existing check. Where the test used `ASSERT_EQ` it becomes `ASSERT_TRUE`, and where it used `EXPECT_EQ` it becomes `EXPECT_TRUE`, with the same expected outcome. The four placements in the displaced-photo test become `ASSERT_TRUE`, because the later checks mean nothing once one of them has failed. Both photos there are 400 x 300 and both slots are landscape, so `Placed` is the right expectation for all four.

No production code has to change, and the helper needs no test of its own, since it only compares two values and describes the rest. What the tests pin down beyond today is that replacing a photo in an occupied slot ends as `Placed`. Until now that was only implied by the flags checked afterwards.

@@ -42,6 +42,41 @@
     const SlotRow& slot(int k) const { return album.slot_rows[std::size_t(k)]; }
 };
 
+// The enumerator's name, for failure messages.
+const char* name_of(HandPlacement placement) {
+    switch (placement) {
+    case HandPlacement::Placed: return "Placed";
+    case HandPlacement::WrongKind: return "WrongKind";
+    case HandPlacement::NoSuchSlot: return "NoSuchSlot";
+    }
+    return "an unknown HandPlacement";
+}
+
+// Checks how a placement by hand ended. A failure names both outcomes and lists the messages
+// shown so far and the album's photos and slot rows as the placement left them.
+::testing::AssertionResult ended_as(HandPlacement actual, HandPlacement expected, const Album& album,
+                                    const ScriptedUi& ui) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the placement ended as " << name_of(actual) << ", expected " << name_of(expected);
+    for (const ScriptedUi::Message& message : ui.messages)
+        failure << "\n  message: " << message.text.toStdString();
+    for (std::size_t row = 0; row < album.photos.size(); ++row) {
+        const PhotoEntry& photo = album.photos[row];
+        failure << "\n  photo " << row << ": " << photo.name.toStdString() << ", " << photo.width << " x "
+                << photo.height << (photo.fitted ? ", fitted" : ", not fitted");
+    }
+    for (std::size_t row = 0; row < album.slot_rows.size(); ++row) {
+        const SlotRow& slot = album.slot_rows[row];
+        failure << "\n  slot row " << row << ": used template " << slot.used_row << ", slot " << slot.slot_index
+                << ", " << to_text(slot.slot_kind).toStdString() << (slot.matched ? ", matched" : ", unmatched");
+        if (slot.photo_row)
+            failure << ", photo " << *slot.photo_row;
+    }
+    return failure;
+}
+
 TEST(PlacePhotoByHand, ThePhotosOwnShapeDecidesWhichSlotsTakeIt) {
     struct Case {
         const char* what;
@@ -64,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HandAlbum a{make_photo("p", c.width, c.height)};
-        EXPECT_EQ(a.place(c.slot_index, 0), c.expected);
+        EXPECT_TRUE(ended_as(a.place(c.slot_index, 0), c.expected, a.album, a.ui));
         const SlotRow& slot = a.slot(c.slot_index);
         if (c.expected == HandPlacement::Placed) {
             EXPECT_TRUE(a.ui.messages.empty());
@@ -85,7 +120,7 @@
 
 TEST(PlacePhotoByHand, GivesTheDefaultPlacementAndCompletesTheTemplateWithItsLastSlot) {
     HandAlbum a{make_photo("wide", 3000, 2000), make_photo("tall", 2000, 3000)};
-    ASSERT_EQ(a.place(0, 0), HandPlacement::Placed);
+    ASSERT_TRUE(ended_as(a.place(0, 0), HandPlacement::Placed, a.album, a.ui));
     // 3000 x 2000 in the 800 x 600 landscape slot: cover 900 x 600 at (-50, 0).
     EXPECT_EQ(a.slot(0).jiancai_left_x, -50);
     EXPECT_EQ(a.slot(0).jiancai_width, 900);
@@ -96,7 +131,7 @@
     EXPECT_EQ(slot_fill(a.album, 0).landscape, 1);
     EXPECT_EQ(slot_fill(a.album, 0).portrait, 0);
 
-    ASSERT_EQ(a.place(1, 1), HandPlacement::Placed);
+    ASSERT_TRUE(ended_as(a.place(1, 1), HandPlacement::Placed, a.album, a.ui));
     EXPECT_EQ(a.slot(1).jiancai_width, 600); // 2000 x 3000 in 600 x 900: cover 600 x 900
     // The match state changes once the last slot is filled.
     EXPECT_EQ(a.album.used_templates[0].match_state(), "已完成");
@@ -115,11 +150,13 @@
     ScriptedUi ui;
     // Photo a goes into both slots. Replacing it in slot 0 keeps it fitted because slot 1 still
     // holds it; replacing it in slot 1 frees it.
-    place_photo_by_hand(album, 0, 0, 0, settings, ui);
-    place_photo_by_hand(album, 0, 1, 0, settings, ui);
-    place_photo_by_hand(album, 0, 0, 1, settings, ui); // "a" still in slot 1
+    ASSERT_TRUE(ended_as(place_photo_by_hand(album, 0, 0, 0, settings, ui), HandPlacement::Placed, album, ui));
+    ASSERT_TRUE(ended_as(place_photo_by_hand(album, 0, 1, 0, settings, ui), HandPlacement::Placed, album, ui));
+    // "a" still in slot 1
+    ASSERT_TRUE(ended_as(place_photo_by_hand(album, 0, 0, 1, settings, ui), HandPlacement::Placed, album, ui));
     EXPECT_TRUE(album.photos[0].fitted);
-    place_photo_by_hand(album, 0, 1, 1, settings, ui); // "a" in no slot any more
+    // "a" in no slot any more
+    ASSERT_TRUE(ended_as(place_photo_by_hand(album, 0, 1, 1, settings, ui), HandPlacement::Placed, album, ui));
     EXPECT_FALSE(album.photos[0].fitted);
     EXPECT_TRUE(album.photos[1].fitted);
     EXPECT_EQ(album.used_templates[0].match_state(), "已完成");
@@ -129,9 +166,10 @@
     HandAlbum a{make_photo("p", 400, 300)};
     // Slot index 2, photo row 1 and used template 1 are each past the end; none of them shows a
     // message or changes slot 0.
-    EXPECT_EQ(a.place(2, 0), HandPlacement::NoSuchSlot);
-    EXPECT_EQ(a.place(0, 1), HandPlacement::NoSuchSlot);
-    EXPECT_EQ(place_photo_by_hand(a.album, 1, 0, 0, a.settings, a.ui), HandPlacement::NoSuchSlot);
+    EXPECT_TRUE(ended_as(a.place(2, 0), HandPlacement::NoSuchSlot, a.album, a.ui));
+    EXPECT_TRUE(ended_as(a.place(0, 1), HandPlacement::NoSuchSlot, a.album, a.ui));
+    EXPECT_TRUE(ended_as(place_photo_by_hand(a.album, 1, 0, 0, a.settings, a.ui), HandPlacement::NoSuchSlot,
+                         a.album, a.ui));
     EXPECT_TRUE(a.ui.messages.empty());
     EXPECT_FALSE(a.slot(0).matched);
     EXPECT_TRUE(slots_of(a.album, 1).empty());
